keywordSuggestions looks only at the first word of an unused line. A keyword written as several words, such as "sensor offset 0 0 2" for sensoroffset, therefore gets no useful hint, although this is an easy mistake with long compound keywords.

A keyword split into two or three words should be suggested in one piece, with the split words quoted as the user wrote them. A slip in a split keyword should not prevent this when its first word is no keyword itself. The joined reading should replace a first-word suggestion when it is nearer, or equally near to a longer keyword. Numbers must never count as part of a keyword.

keywordSuggestions walks the option lines, skips those that are used or have no keyword, and passes line.keyword alone to likelyKeyword. When the answer is empty, the line is passed over. The arguments are never consulted, so whatever follows the first word has no influence on the hint.

That is a poor fit for compound keywords. A user who types "sensor offset" or "transmitter rotation matrix" has every letter right and only the spaces wrong, but the record holds the first piece as keyword and the others as args. likelyKeyword returns an empty string for a word that is itself a keyword, and also for one that is not near enough to any. So "sensor" yields nothing because it is a keyword, and "transmitter" most likely yields nothing because it is too far from any complete keyword. The user is left with a failed set-up and no hint.

Take line 7 as "sensor offset 0 0 2", left unused. At present likelyKeyword("sensor") returns "", the loop continues, and the text stays empty. With the new code the candidate pieces are "sensor" and "offset", because "0" is not made of letters and ends the collection. "sensor" matches at distance 0, and "sensoroffset" also matches at distance 0 but is the longer keyword, so it wins. The result is "line 7: 'sensor offset' is no keyword, did you mean 'sensoroffset'?".

I considered putting this into likelyKeyword or nearestWord, but both take a single word, and the host configuration code calls nearestWord with its own list of settings. Splitting is a property of an OptionLine, where keyword and args sit side by side, so the logic belongs next to keywordSuggestions. The new suggestionFor calls likelyKeyword for each joined spelling that is not itself a keyword and so keeps its judgement of what is near enough. Since likelyKeyword answers "" for an exact keyword, I need a separate std::find on the lower-cased spelling to tell an exact match from no match at all.

The choice between readings needs care, because arguments are usually values. I compare keywordDistance for one, two and three pieces and keep the smallest. On a tie, the reading that names a longer keyword wins. This makes a correct first word hard to override: its distance is 0, so only another exact keyword can displace it. "sensor ofset" therefore still gives no suggestion, which I accept, because after a valid keyword an inexact second word may well be an ordinary value. If the winning reading is just the first word and it is a keyword, suggestionFor returns an empty Suggestion, so such a line is passed over as before.

The tie rule does change one kind of existing answer. For "sensr offset 0 0 2", likelyKeyword("sensr") presumably gives "sensor", one insertion away, and that is the hint today. "sensroffset" is also one insertion away from "sensoroffset", so the new hint names the longer keyword and quotes 'sensr offset'. That is the better advice, since following the old hint would only lead to "sensor offset". In contrast, "stylu x" should keep quoting 'stylu': the joined "stylux" is one substitution from "stylus", which is the same keyword and not a longer one, so the first reading stands.

Only arguments made entirely of letters can join, which is what lettersOnly checks. Without it, the digits of a value could make up the length of a truncated keyword and end up quoted as part of it. Collection stops at the first argument that fails the check, so a word behind a number is never pulled in. It also stops at argCount, because only that many args are valid, and at kMaxKeywordParts, which is 3 because "transmitter rotation matrix" needs three pieces. lettersOnly rejects a null pointer too, in line with the null check that the loop already makes on keyword.

The message keeps its wording; only the quoted text can now hold several words. It is built from the pieces as the record holds them, joined by single spaces, so the user's letter case survives, while the suggested keyword is in lower case. No declaration has to change, and the device runner, which calls keywordSuggestions on its record, gets the richer text without any work. The comment at the top of the file should mention split keywords, since it describes only the nearest-keyword suggestion.

A test should pin down an exact split in two and in three pieces, including "sensor offset", where the first piece is itself a keyword. It should check that "hemisphre 1 0 0" still quotes only 'hemisphre', and that "sensor 1" gives nothing. A misspelt split such as "transmiter offset" deserves a case, as do the two tie examples above. Finally, a line already marked used should stay silent even if its words would join into a keyword.

@@ -1,4 +1,5 @@
-// DeviceKeywords: the keyword list and the nearest-keyword suggestion for a failed set-up.
+// DeviceKeywords: the keyword list and, for a failed set-up, the suggestion of the keyword that a
+// misspelt word, or a keyword split into several words, most likely means.
 #include "devices/DeviceKeywords.h"
 
 #include <algorithm>
@@ -8,10 +9,21 @@
 namespace fastrakhost {
 namespace {
 
+// The most words one keyword is taken to be split into, as in "transmitter rotation matrix".
+constexpr size_t kMaxKeywordParts = 3;
+
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether text can be part of a split keyword: a number or a path cannot.
+bool lettersOnly(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c)) == 0) return false;
+    return true;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b, letter case aside.
@@ -31,6 +43,42 @@
         last.swap(row);
     }
     return last[t.size()];
+}
+
+// The words of a line as the user wrote them, and the keyword they most likely mean; both "" if none.
+struct Suggestion {
+    std::string written;
+    std::string meant;
+};
+
+// The line's first word and the arguments after it that may belong to the same keyword.
+std::vector<std::string> keywordParts(const OptionLine& line) {
+    std::vector<std::string> parts{line.keyword};
+    for (uint32_t i = 0; i < line.argCount && parts.size() < kMaxKeywordParts && lettersOnly(line.args[i]); ++i)
+        parts.push_back(line.args[i]);
+    return parts;
+}
+
+// Tries the first word alone, then joined with the next ones: "sensor offset" means "sensoroffset".
+Suggestion suggestionFor(const OptionLine& line) {
+    const std::vector<std::string>& keywords = deviceKeywords();
+    Suggestion best;
+    size_t bestDistance = std::string::npos;
+    std::string written, joined;
+    for (const std::string& part : keywordParts(line)) {
+        written += (written.empty() ? "" : " ") + part;
+        joined += part;
+        const bool exact = std::find(keywords.begin(), keywords.end(), lower(joined)) != keywords.end();
+        const std::string meant = exact ? lower(joined) : likelyKeyword(joined);
+        const size_t distance = meant.empty() ? std::string::npos : keywordDistance(joined, meant);
+        // Of two readings as near, the one that names the longer keyword accounts for more of the line.
+        if (distance < bestDistance || (distance == bestDistance && meant.size() > best.meant.size())) {
+            best = Suggestion{written, meant};
+            bestDistance = distance;
+        }
+    }
+    // A first word that is a keyword already needs no suggestion.
+    return lower(best.written) == best.meant ? Suggestion() : best;
 }
 
 }  // namespace
@@ -77,10 +125,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const OptionLine& line = config.entries[i];
         if (line.used != 0 || line.keyword == nullptr) continue;
-        const std::string meant = likelyKeyword(line.keyword);
-        if (meant.empty()) continue;
+        const Suggestion found = suggestionFor(line);
+        if (found.meant.empty()) continue;
         text += (text.empty() ? "" : "; ") + std::string("line ") + std::to_string(line.lineNumber) + ": '" +
-                line.keyword + "' is no keyword, did you mean '" + meant + "'?";
+                found.written + "' is no keyword, did you mean '" + found.meant + "'?";
     }
     return text;
 }
